The merge tests should notice when a string loses its capacity to a shorter text. Today the hundred-merge test applies the same short texts each time, and the string rewrite test stops at `xy` without checking the capacity. Both should confirm that a longer text which fitted before still fits afterwards and takes nothing from the pool, because that is what repeated merges rely on.

`AllocatesNothingWhenTheTextsFit` calls `target.UpdateFrom(source, pool)` a hundred times with one unchanging `source`. Only the first call changes anything: `name` goes from `device one` to `dev 2`, and the other ninety-nine calls write `dev 2` over `dev 2`. The loop looks like a long series of rewrites but amounts to one. The rewrite sequence on `s` has a similar gap, since it checks that the text is `xy` after the last merge but not what capacity is left.

The fault that slips through is a rewrite that trims the capacity to the new text. Take `name`: `device one` needs 11 bytes with its terminator, and `dev 2` needs 6. If the first merge reduced the capacity from 11 to 6, each later `dev 2` would still fit, `pool.Size()` would equal `used`, and the present test would pass. With a second source that puts `device one` back, the same fault forces a new buffer in the first round, and the comparison of `pool.Size()` with `used` fails. With a correct merge, the text alternates between the two values and both pool figures stay where they started.

I prefer alternating two sources to simply checking `GetStringCapacity()` after the loop, because the test is about allocation and the pool figures measure that directly for `name` and for both labels. The second source holds the target's starting values, so each of its texts exactly fills the capacity that parsing gave it. I compare the JSON after each of the two merges, so a merge that silently did nothing cannot pass as one that allocated nothing. That comparison is an `ASSERT_EQ`, so a broken merge stops at the first bad round instead of repeating the failure up to two hundred times. It also covers `gain` moving between -10 and -3.5 and `mute` switching both ways.

For `s`, the capacity is 9 once the null has emptied it. I check that it is still 9 after `xy`, then merge `ijklmnop`, which has eight characters and needs exactly 9 bytes with its terminator, so it sits on the boundary of what fits. Checking the capacity only at the end would be too weak: a buffer trimmed for `xy` and then reallocated to the size of `ijklmnop` could also report 9. The check straight after `xy` and the comparison of the pool's used size catch that case. The used size is taken just before the `xy` merge, so the earlier growth to 9 does not count.

The comment above the hundred-merge test says that every source text is shorter than its target, which stops being true and has to be reworded. The expectations assume that a text fits when its length plus the terminator does not exceed the capacity. The capacity of 9 for the eight characters of `abcdefgh` agrees with that, so I expect the merge code to pass unchanged.

@@ -118,14 +118,22 @@
   merge(R"({"s":null})");
   EXPECT_STREQ(target["s"].GetString(), "");
   EXPECT_EQ(target["s"].GetStringCapacity(), 9u);
+  const size_t used = target.GetAllocator().Size();
   merge(R"({"s":"xy"})");
   EXPECT_STREQ(target["s"].GetString(), "xy");
+  EXPECT_EQ(target["s"].GetStringCapacity(), 9u);
+  // The short text does not cost the string its capacity: eight characters still fit, and neither
+  // rewrite takes memory from the pool.
+  merge(R"({"s":"ijklmnop"})");
+  EXPECT_STREQ(target["s"].GetString(), "ijklmnop");
+  EXPECT_EQ(target["s"].GetStringCapacity(), 9u);
+  EXPECT_EQ(target.GetAllocator().Size(), used);
   EXPECT_TRUE(cap.lines().empty());
 }
 
-// A hundred merges leave the pool's used size and capacity unchanged: every source text is shorter
-// than its target, numbers and booleans are overwritten in place, and list elements merge
-// pairwise, keeping each id.
+// A hundred rounds of two merges leave the pool's used size and capacity unchanged: the first merge
+// of a round brings shorter texts, the second puts the longer ones back, which must still fit.
+// Numbers and booleans are overwritten in place, and list elements merge pairwise, keeping each id.
 TEST(Merge, AllocatesNothingWhenTheTextsFit) {
   rapidjson::Document target;
   ASSERT_TRUE(parse(target, R"({"name":"device one","gain":-10,"mute":false,
@@ -133,14 +141,22 @@
   rapidjson::Document source;
   ASSERT_TRUE(parse(source, R"({"name":"dev 2","gain":-3.5,"mute":true,
                                 "list":[{"label":"L"},{"label":"R"}]})"));
+  rapidjson::Document restore;
+  ASSERT_TRUE(parse(restore, R"({"name":"device one","gain":-10,"mute":false,
+                                 "list":[{"label":"left"},{"label":"right"}]})"));
   auto& pool = target.GetAllocator();
   const size_t used = pool.Size();
   const size_t capacity = pool.Capacity();
-  for (int i = 0; i < 100; ++i) target.UpdateFrom(source, pool);
+  for (int i = 0; i < 100; ++i) {
+    target.UpdateFrom(source, pool);
+    ASSERT_EQ(to_json(target),
+              R"({"name":"dev 2","gain":-3.5,"mute":true,"list":[{"id":1,"label":"L"},{"id":2,"label":"R"}]})");
+    target.UpdateFrom(restore, pool);
+    ASSERT_EQ(to_json(target),
+              R"({"name":"device one","gain":-10,"mute":false,"list":[{"id":1,"label":"left"},{"id":2,"label":"right"}]})");
+  }
   EXPECT_EQ(pool.Size(), used);
   EXPECT_EQ(pool.Capacity(), capacity);
-  EXPECT_EQ(to_json(target),
-            R"({"name":"dev 2","gain":-3.5,"mute":true,"list":[{"id":1,"label":"L"},{"id":2,"label":"R"}]})");
 }
 
 // The new buffer comes from the allocator argument, here the target's: 18 characters give capacity
